A pile list cannot describe a square pile by its usual name: a section cell of “方桩” is refused, and the user has to write 矩形桩 and type the same side twice. Accept “方桩” with the side in d, and refuse a contradictory c.

In firstRow, any section cell that is not blank goes through ItemIndexOf against SectionItems(), which holds 圆桩, 椭圆桩 and 矩形桩. “方桩” is neither one of those names nor an index, so the lookup gives -1 and the pile fails with the ItemError for the section column. With section 方桩, d 800 and an empty c, the pile is therefore refused today, although nothing about it is unclear. The program does know squares elsewhere: PileRecord has a square flag for a rectangle with equal sides.

I map the name to SectionType::Rectangular and do not use SectionType::Square. CapacityRequest documents its section as Round, Elliptical or Rectangular, and the Square value comes from the optimization. Adding the name to SectionItems() would be wrong too, because that list also serves the main screen and its order is the enum's order. A small predicate beside ItemIndexOf keeps the extra name local to the pile list. The ItemError text for an unknown section still lists only the items of SectionItems(), so it does not advertise the new name; I accept that to keep the existing messages unchanged.

The second side needs its own rule. When c is blank, sizeText2 takes the text of sizeText1, so the example above becomes a rectangle of 800 by 800. When c is filled, I compare both cells with ParseNumberStrict, so 800 and 800.0 agree. With d 800 and c 600 the pile is refused with a message about the c column, since quietly computing an 800 by 600 rectangle would contradict the name. If neither cell is a number, both readings are empty and compare equal; the computation then has to refuse the texts, as it probably does for any other rectangle.

A test should pin down that 方桩 with d 800 and an empty c gives the same request as 矩形桩 with 800 in both cells, that c 800.0 is accepted, and that c 600 sets the error and the row's line. It should also check that 矩形桩 with an empty c still leaves sizeText2 empty, because the new rule applies only to the square name.

@@ -88,6 +88,12 @@
     return number && index >= 0 && index < items.size() ? index : -1;
 }
 
+// Whether a section cell names a square, as the books call a rectangle with equal sides. The main
+// screen has no such item, so the name is accepted beside SectionItems() and has no index.
+bool IsSquareSection(const QString& cell) {
+    return cell.trimmed() == u"方桩"_s;
+}
+
 QString ItemError(const QString& column, const QString& cell, const QStringList& items) {
     return column + u" 列的“"_s + cell + u"”不是可选的项（"_s + items.join(u'、') + u"，或序号 0～"_s +
            QString::number(items.size() - 1) + u"）"_s;
@@ -124,7 +130,8 @@
         // A blank section keeps the value the request starts with, as blank mode, basis and
         // precision cells do.
         if (!section.trimmed().isEmpty()) {
-            const int index = ItemIndexOf(section, SectionItems());
+            const int index = IsSquareSection(section) ? int(SectionType::Rectangular)
+                                                       : ItemIndexOf(section, SectionItems());
             if (index < 0) return fail(ItemError(u"section"_s, section, SectionItems()), row.line);
             r.section = SectionType(index);
         }
@@ -132,6 +139,14 @@
         // A round pile's straight length is disabled and holds what the section rule sets.
         static const QString roundStraightText = SectionInputsFor(SectionType::Round).straightText;
         r.sizeText2 = r.section == SectionType::Round ? roundStraightText : cell(row, kC);
+        if (IsSquareSection(section)) {
+            // One side is enough for a square. A second one is compared as a number, so "800" and
+            // "800.0" agree. Two texts that are no numbers pass here and are left to the computation.
+            if (r.sizeText2.trimmed().isEmpty())
+                r.sizeText2 = r.sizeText1;
+            else if (ParseNumberStrict(r.sizeText2) != ParseNumberStrict(r.sizeText1))
+                return fail(u"方桩的 c 列应为空或与 d 列相等，而不是“"_s + r.sizeText2 + u"”"_s, row.line);
+        }
         // item has already recorded the error when it returns false, so returning is all that is
         // left to do.
         if (!item(row, kMode, u"mode"_s, ModeItems(), r.mode)) return;
